Simplify the animation tick without changing what it does. Today the tick function works out by itself when the bell sound starts and stops, in the middle of the code that advances motors and heats flasks. The tick count and the bell's on/off flag share one state object although they have nothing to do with each other. The motor step repeats the frame range's lower bound and hard-codes its length. The tick should read as a short sequence of steps, with each piece of state beside the code that uses it. Motor frames, flask temperatures, bell sound, redraws and return values must stay the same.

The function `animation_tick` does three jobs at different levels of detail. For motors and flasks it delegates to `step_motor` and `heat_flask`, but for the bell it spells out the whole start and stop logic inline, between the component loop and the `if (!changed) return 0;` check. The bell has no influence on `changed`, so a reader who wants to know when a redraw happens has to read eight lines that do not matter to that question. Moving this logic into a helper of its own puts the bell on the same footing as the other two.

The state is the second awkward point. `AnimationState` groups `ticks` and `bell_sounding`, and `animation_state()` exists just to reach the one static instance. The counter serves the motor timing and the flag serves the sound, so no code needs the two together once the bell logic has its own function. I make each a function-local static in the function that uses it, and the struct and its accessor can go. Both values still live for the whole program and start at 0 and false, so successive calls see the same history as before.

The alternative is to keep the struct and pass it, or a reference to the flag, to the new helper. That would leave the pairing in place and give the helper a parameter that has just one possible argument. Namespace-level variables would also work, but they would be open to every function in the namespace. The existing accessor already relies on a function-local static, so the narrower form fits the style of the code.

The bell logic acts only when the wanted state differs from the current one: it starts on `ring && !a.bell_sounding` and stops on `!ring && a.bell_sounding`. Those two conditions together are simply `ring != sounding`. The helper `update_bell_sound` therefore returns early when they are equal, then records the new value and either stops the sound or starts it. One detail must survive: if `bell_wav()` is empty, the present code skips `sound::play_loop` but still sets the flag, and it calls `sound::stop()` once the bell falls silent. The new order of tests keeps exactly that.

In `step_motor` the arithmetic hides a simple idea. The frame is first normalised to `kMotorFrames.min` when it lies outside the range, then the minimum is subtracted, a step of 1 or -1 is added together with 4, and the remainder by 4 is taken before the minimum is added back. The literal 4 is the number of frames, but nothing ties it to `kMotorFrames`. It also sits just below `4 - band`, where 4 means something else entirely. I derive the count from the range's two bounds and compute a zero-based `phase`, so the two meanings no longer look alike.

For the anticlockwise case I use a step of `kMotorFrameCount - 1` instead of -1 plus a correction. Going back by one is the same as going forward by count minus one under the remainder, and the operand never becomes negative. With the range 16 to 19 that `model/kinds.h` declares, a motor in frame 16 turning anticlockwise gives (16 - 16 - 1 + 4) % 4 = 3 today, which is frame 19. The new expression gives (0 + 3) % 4 = 3, again frame 19. A frame of 0 lies outside the range and counts as the first frame, so a clockwise step leads to 17 both ways.

The two early returns in `step_motor` merge into one condition. The order matters little for the result but I keep `band == 0` first, so a motor that stands still is settled before the remainder is computed. For a band of 3 the divisor is 1 and the motor moves every tick; for a band of 1 it is 3, which agrees with the comment above the function.

In `heat_flask` the variable `after` starts as `before`, yet both branches overwrite it, so the initial value is never used. Starting it at `kFlaskRoomTemperature` makes the `else` branch unnecessary and states the default directly: without heating, the flask is at room temperature. A flask at 35 degrees whose current stops goes to 20 under both versions, and the comparison of tenths still reports a change because `before` is untouched.

Inside `animation_tick` the order of effects needs care. The counter must advance after the `solver_busy` check, so that ticks during a solver run do not count towards the motor periods. The bell must also be updated before the `changed` check, because otherwise a bell in a circuit without motors or flasks would never start. Both positions stay where they are now.

The existing tests call `animation_tick()` repeatedly and check whether it returns 1 or 0, so they already cover the redraw contract. What they should pin down for this work is the wrap in both directions, a frame outside the range, a flask falling back to room temperature, and a bell that starts and later stops while nothing else changes. No signature changes, so callers need no adjustment.

@@ -16,15 +16,8 @@
 
 namespace {
 
-struct AnimationState {
-    long long ticks = 0;
-    bool bell_sounding = false;
-};
-
-AnimationState& animation_state() {
-    static AnimationState state;
-    return state;
-}
+// How many frames one turn of a motor has.
+constexpr int kMotorFrameCount = kMotorFrames.max - kMotorFrames.min + 1;
 
 const QByteArray& bell_wav() {
     static const QByteArray bytes = [] {
@@ -37,31 +30,36 @@
 // A motor moves one frame every 3, 2 or 1 ticks at slow, medium and fast speed.
 bool step_motor(Component& c, long long tick) {
     int band = motor_speed_band(c);
-    if (band == 0) return false;
-    int period = 4 - band;
-    if (tick % period != 0) return false;
-    int frame = c.frame_or_shape;
-    if (!kMotorFrames.holds(frame)) frame = kMotorFrames.min;
-    int step = motor_direction(c) < 0 ? -1 : 1;
-    frame = kMotorFrames.min + ((frame - kMotorFrames.min + step + 4) % 4);
-    c.frame_or_shape = frame;
+    if (band == 0 || tick % (4 - band) != 0) return false;
+    int phase = kMotorFrames.holds(c.frame_or_shape) ? c.frame_or_shape - kMotorFrames.min : 0;
+    // One frame back is the same as all but one forward.
+    int step = motor_direction(c) < 0 ? kMotorFrameCount - 1 : 1;
+    c.frame_or_shape = kMotorFrames.min + (phase + step) % kMotorFrameCount;
     return true;
 }
 
 // Joule heating of the kerosene; without current it is back at room temperature at once.
 bool heat_flask(Component& c) {
     double before = c.power_temperature_or_angle;
-    double after = before;
+    double after = kFlaskRoomTemperature;
     double i = c.current;
     if (c.flask_heating != 0 && std::isfinite(i) && std::fabs(i) > kTolerance && c.resistance > 0) {
         double joules = i * i * c.resistance * (kAnimationIntervalMs / 1000.0) * kFlaskTimeScale;
         after = std::min(kFlaskMaxTemperature, before + joules / (kFlaskKeroseneMass * kKeroseneSpecificHeat));
-    } else {
-        after = kFlaskRoomTemperature;
     }
     c.power_temperature_or_angle = after;
     // Redraw only when the tenth of a degree that the callout shows changes.
     return std::floor(after * 10) != std::floor(before * 10);
+}
+
+// Starts the bell sound when a bell begins to ring and stops it when none rings any more.
+void update_bell_sound() {
+    static bool sounding = false;
+    bool ring = any_bell_ringing();
+    if (ring == sounding) return;
+    sounding = ring;
+    if (!ring) sound::stop();
+    else if (!bell_wav().isEmpty()) sound::play_loop(bell_wav());
 }
 
 void tick_timer() { animation_tick(); }
@@ -77,21 +75,14 @@
 int animation_tick() {
     ModelState& m = model();
     if (m.solver_busy == 1) return 0;
-    AnimationState& a = animation_state();
-    ++a.ticks;
+    static long long ticks = 0;
+    ++ticks;
     bool changed = false;
     for (Component& c : m.components) {
-        if (c.kind == "电动机") changed |= step_motor(c, a.ticks);
+        if (c.kind == "电动机") changed |= step_motor(c, ticks);
         else if (c.kind == "电热烧瓶") changed |= heat_flask(c);
     }
-    bool ring = any_bell_ringing();
-    if (ring && !a.bell_sounding) {
-        if (!bell_wav().isEmpty()) sound::play_loop(bell_wav());
-        a.bell_sounding = true;
-    } else if (!ring && a.bell_sounding) {
-        sound::stop();
-        a.bell_sounding = false;
-    }
+    update_bell_sound();
     if (!changed) return 0;
     render_experiment_area(AreaCompose::RedrawOnly);
     return 1;
